Saving the tool bar layout rewrites ToolBar.ini with just the bars passed in, so a section for any other tool bar is lost. Sections naming bars outside the saved set should survive a save unchanged, so their stored positions remain available later.

ToolBarLayout::save already reads the existing file before writing, but it uses the result only to keep the encoding and line ends. It then sets doc.lines to lines(bars), which discards the text that was read. If the file holds a section for a bar that is not in the list, for instance one known only to another build sharing the same folder, a single save erases that bar's stored place.

The old lines are already in doc.lines when save replaces them, so a small helper beside fieldAt can pick out the foreign sections, and save can append them after the current bars. I prefer this to changing lines, because that function receives only the bars and knows nothing of an existing file. Merging in place would keep the section order, but it needs more code, and order should not matter because stored states are applied by bar name.

The helper trims a line before testing it as a heading, so a heading with surrounding blanks still counts as the bar's own section and is not duplicated. A repeated section for a saved bar is still dropped. Text before the first heading belongs to no section and is also dropped, as it is today. When no file is found, doc.lines is empty and the output is just lines(bars). The kept lines are copied untrimmed, and doc still carries the format that was read. The cost is that a section for a bar that is permanently retired stays in the file.

Take a file with [Extra] followed by [Main], saved with only Main in bars. At present the result holds [Main] alone. With the change it holds the fresh [Main] section, then [Extra] with its lines as read. A test should pin that down, and should also save twice to check that [Extra] appears once and that [Main] is not duplicated.

@@ -29,6 +29,26 @@
     // Everything after the first "=" is parsed, so the key before it is never checked, and
     // "Width=abc" gives nothing.
     return Settings::parseInteger(line.mid(eq + 1));
+}
+
+// The sections whose headings name none of the bars, with their lines as they were read.
+QStringList otherSections(const QStringList &lines, const QList<ToolBarState> &bars)
+{
+    QStringList out;
+    // Lines before the first heading belong to no section and are left out.
+    bool keep = false;
+    for (const QString &line : lines) {
+        const QString heading = line.trimmed();
+        if (heading.startsWith(QLatin1Char('['))) {
+            keep = std::none_of(bars.cbegin(), bars.cend(), [&heading](const ToolBarState &bar) {
+                const QString own = QLatin1Char('[') + bar.name + QLatin1Char(']');
+                return heading == own;
+            });
+        }
+        if (keep)
+            out.append(line);
+    }
+    return out;
 }
 
 } // namespace
@@ -133,7 +153,8 @@
     TextFile::ReadResult r = TextFile::read(path);
     // A failed read gives a default TextDocument, whose format TextFile::write then uses.
     TextDocument doc = r.found ? r.document : TextDocument();
-    doc.lines = lines(bars);
+    // Sections of bars that are not in the list follow the current ones.
+    doc.lines = lines(bars) + otherSections(doc.lines, bars);
     return TextFile::write(path, doc, error);
 }
 
